The binding can write its failure line to a stream that the caller names: standard output is the default, and the command line uses standard error because its standard output is its result. The binding tests only ever use the default and capture only standard output, so a line sent to the wrong stream, or to both, would go unnoticed. Please cover binding with standard error named, for a missing entry name, a library that does not load and a complete library. The default cases should also confirm that standard error stays empty. The binding itself must not change.

BindBridgeLibraryWith takes a ModuleLoader and a second parameter, std::FILE* messages, which defaults to stdout. The header says why the parameter exists. The window lets the failure line go to standard output, while the command line wants it on standard error, because its standard output carries the result. A failure line on the wrong stream would therefore mix with the output that a script reads.

The fixture has one helper for binding, BindCapturingStdout. It starts a capture of standard output, calls BindBridgeLibraryWith(module.Loader()) with no second argument, and returns what was captured. Two things follow from that. A test that uses this helper can only exercise the default stream, and it learns nothing about what reaches standard error.

The load failure shows the gap with concrete values. With module.loads set to false, the present test gets a null handle and the string "DLL file loading fail!\n" from standard output, and it passes. Suppose the binding ignored messages and always printed to stdout. The result would be exactly the same, so the test would still pass while the command line printed the failure into its own result.

The opposite mistake is hidden as well. If the binding wrote the line to standard output and repeated it on standard error, the present comparisons would still hold, because the second copy is not captured. So the default cases also need a check on the other stream, in addition to new cases that name standard error.

I make the helper report both streams. A small struct, Written, holds out and err, and the helper becomes BindCapturing. Each test then states what it expects on both sides of one attempt. The alternative is a separate BindCapturingStderr next to the existing helper. That would repeat the same blind spot in mirror image, since each helper would see only the stream it was built for.

BindCapturing gets two overloads. One takes no stream and calls BindBridgeLibraryWith with the loader alone; the other takes a std::FILE* and passes it on. A single helper with messages = stdout as its own default would be shorter, but it would always pass the argument explicitly. The binding's own default argument would then no longer be exercised, and a change to that default would go unseen. Keeping the one-argument call preserves what the existing tests already pin down.

The capture itself moves into two private static functions, StartCapture and FinishCapture, so that the overloads differ only in the call between them. The test framework keeps a separate capturer for each of the two streams, so both can be active at once. The file already uses the stdout pair from the same internal namespace, and the stderr pair works in the same way. The stdout and stderr expressions evaluate to the same FILE objects during a capture, because the redirection happens at the descriptor level, so passing stderr into the binding writes into the captured file.

The first new case covers missing names. It goes through every index below kBridgeEntryCount, as the existing case does, because the failure line depends on the group and a single sample would leave the other groups unchecked. Each attempt names stderr and expects the message of BridgeEntryGroup(missing), followed by a newline, in err, and an empty string in out.

That case also binds a second FakeModule, called usual, with the same name missing and no stream named, and compares the two lookups vectors. Naming a stream should affect only where the line goes. It should not change which names are resolved or where the binding stops. Comparing with the default attempt says this directly, and it avoids rebuilding the list of expected names that the default case already checks.

As an example, take KVSafeRemove, which is entry 4 and belongs to group 2. Today only the default attempt runs for it, and the test compares the group 2 message with standard output. With the new case, a second attempt for the same name must leave out empty and put the group 2 message in err. The handle starts as &module and must become null, so the check cannot pass merely because the variable was null from the start. The module must also stay open, which the closes count of 0 confirms.

The load failure needs its own case, because the binding reports it before any name is resolved, probably through a separate write. With loads set to false and stderr named, I expect "DLL file loading fail!\n" in err, an empty out, a null handle and no lookups. If the binding sent the group messages to messages but still printed the load line to stdout, only this case would show it.

A complete library has no failure line, so the stream should make no difference there. The existing case expects an empty standard output, and it now expects an empty standard error too. A short new case names stderr and checks that the handle is still &module and that both strings are empty. This rules out a stray line that appears only when a caller chooses its own stream.

I considered a temporary file as a third stream, to show that any FILE works. The header names standard output and standard error as the two destinations in use, and creating temporary files can behave differently between platforms. The two standard streams already separate a binding that honours messages from one that ignores it, so I leave the extra stream out.

What remains is small. UnbindKeepsTheSlots binds only to obtain a handle and fill the slots, and discards the captured text, so it just follows the helper's new name. The std::FILE type in the helper's signature calls for cstdio to be included directly, even though the binding's header already includes it. None of the existing comparisons is loosened: the default cases still compare the same text on standard output and gain one check each on standard error. All the new expectations rest on the header's statement that the failure is written as one line to messages, so they should hold for the binding as it stands.

@@ -1,6 +1,7 @@
 // The binding's group walk, through an injected module loader: one case per name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,15 +99,42 @@
   void SetUp() override { saved_ = Bridge(); }
   void TearDown() override { Bridge() = saved_; }
 
-  // Stdout is captured around the binding so the failure line it prints can be compared. The
+  // What one binding attempt wrote to each standard stream.
+  struct Written {
+    std::string out;
+    std::string err;
+  };
+
+  // Binds with no stream named, so the binding's own default argument is the one exercised. The
   // handle it returns is written to the out parameter.
-  std::string BindCapturingStdout(FakeModule& module, void*& handle) {
+  Written BindCapturing(FakeModule& module, void*& handle) {
+    StartCapture();
+    handle = BindBridgeLibraryWith(module.Loader());
+    return FinishCapture();
+  }
+
+  // The same, with `messages` named as the stream for the failure line.
+  Written BindCapturing(FakeModule& module, void*& handle, std::FILE* messages) {
+    StartCapture();
+    handle = BindBridgeLibraryWith(module.Loader(), messages);
+    return FinishCapture();
+  }
+
+ private:
+  // Both streams are captured together, so a test can compare the failure line on one and see
+  // that the other got nothing.
+  static void StartCapture() {
     ::testing::internal::CaptureStdout();
-    handle = BindBridgeLibraryWith(module.Loader());
-    return ::testing::internal::GetCapturedStdout();
-  }
-
- private:
+    ::testing::internal::CaptureStderr();
+  }
+
+  static Written FinishCapture() {
+    Written written;
+    written.out = ::testing::internal::GetCapturedStdout();
+    written.err = ::testing::internal::GetCapturedStderr();
+    return written;
+  }
+
   BridgeLibrary saved_;
 };
 
@@ -145,10 +173,12 @@
     module.missing = BridgeEntryName(missing);
     // Starts non-null so that the later check proves the failed binding wrote null.
     void* handle = &module;
-    const std::string out = BindCapturingStdout(module, handle);
+    const Written written = BindCapturing(module, handle);
 
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(out, std::string(BridgeGroupMessage(group)) + "\n");
+    // With no stream named, the line goes to standard output alone.
+    EXPECT_EQ(written.out, std::string(BridgeGroupMessage(group)) + "\n");
+    EXPECT_EQ(written.err, "");
     EXPECT_EQ(module.closes, 0);  // the module stays loaded
     std::vector<std::string> expectedLookups;
     // BridgeEntryGroup rises with the index, so this collects every name up to the end of the
@@ -167,14 +197,49 @@
   }
 }
 
+// The command line names standard error, because its standard output is its result: the line goes
+// there alone, and the walk is the same as with the default stream.
+TEST_F(Binding, EachMissingNameWritesItsGroupMessageToTheNamedStream) {
+  for (int missing = 0; missing < kBridgeEntryCount; ++missing) {
+    SCOPED_TRACE(BridgeEntryName(missing));
+    // The same failure on the default stream, for its lookups.
+    FakeModule usual;
+    usual.missing = BridgeEntryName(missing);
+    void* handle = nullptr;
+    BindCapturing(usual, handle);
+
+    FakeModule module;
+    module.missing = BridgeEntryName(missing);
+    handle = &module;
+    const Written written = BindCapturing(module, handle, stderr);
+
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, std::string(BridgeGroupMessage(BridgeEntryGroup(missing))) + "\n");
+    EXPECT_EQ(module.closes, 0);
+    EXPECT_EQ(module.lookups, usual.lookups);
+  }
+}
+
+TEST_F(Binding, CompleteLibraryWritesNothingToTheNamedStream) {
+  FakeModule module;
+  void* handle = nullptr;
+  const Written written = BindCapturing(module, handle, stderr);
+
+  EXPECT_EQ(handle, &module);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
+}
+
 TEST_F(Binding, CompleteLibraryFillsAllSlotsAndPrintsNothing) {
   FakeModule module;
   void* handle = nullptr;
-  const std::string out = BindCapturingStdout(module, handle);
+  const Written written = BindCapturing(module, handle);
 
   // A successful bind returns the handle from open and prints nothing.
   EXPECT_EQ(handle, &module);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
   const BridgeLibrary& lib = Bridge();
   for (int i = 0; i < kBridgeEntryCount; ++i) EXPECT_EQ(lib.entries[i], &module.exports[i]);
   // Checks that a sample of named members, across early, middle and last groups, hold the same
@@ -192,10 +257,24 @@
   FakeModule module;
   module.loads = false;
   void* handle = &module;
-  const std::string out = BindCapturingStdout(module, handle);
+  const Written written = BindCapturing(module, handle);
 
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(out, "DLL file loading fail!\n");
+  EXPECT_EQ(written.out, "DLL file loading fail!\n");
+  EXPECT_EQ(written.err, "");
+  EXPECT_TRUE(module.lookups.empty());
+}
+
+// The load line follows the named stream just as the group messages do.
+TEST_F(Binding, NoModuleWritesLoadFailureToTheNamedStream) {
+  FakeModule module;
+  module.loads = false;
+  void* handle = &module;
+  const Written written = BindCapturing(module, handle, stderr);
+
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "DLL file loading fail!\n");
   EXPECT_TRUE(module.lookups.empty());
 }
 
@@ -213,7 +292,7 @@
 TEST_F(Binding, UnbindKeepsTheSlots) {
   FakeModule module;
   void* handle = nullptr;
-  BindCapturingStdout(module, handle);
+  BindCapturing(module, handle);
   ASSERT_NE(handle, nullptr);
   UnbindBridgeLibraryWith(module.Loader(), handle);
   EXPECT_NE(Bridge().KVScsiCdbPassThroughEx, nullptr);
